Some failures during an import never reach the parent process. If a result's conversion raises something that is not a standard exception, the only trace is one log line, so the user sees a part or the structure missing with no explanation. If a stage finalizer fails, its exception disappears completely and the stage end just never arrives.

Please have the parent receive a message in both cases. It should say which result was being converted, with its block id where it has one, or which stage did not end. Interruptions should stay silent, and the messages for standard exceptions should keep their text.

There are two paths in this code where an import loses something and the parent is not told. The first is the last handler in `process()`, the `catch (...)` branch. It writes "Unknown exception was caught!" at level 2 and then falls through to `settle(*result)`. The result counts as finished, the stage can end, and nothing is sent.

The second path is the finalizer. `submitFinalizer` wraps `finalizer->finalize()` in `std::async` and stores the shared future. If `finalize()` raises, the exception is kept in that future. `waitForFinalizers` calls only `wait()`, which does not rethrow, and then clears the vector. The exception is destroyed with the future, and not even a log line remains.

The branch for `std::exception` already shows the wanted behaviour. It logs the text and sends an `ExcMessage` to the parent, inside its own `try` block, so that a failed send cannot keep the result from being settled. I want the two silent paths to follow the same pattern, and that inner block is worth sharing instead of copying twice.

So I move the guarded send into a file-local `sendFailure`. Its log line takes the failing side as an argument, so a conversion still produces "The conversion's failure could not be sent to the parent." exactly as now, and a finalizer gets the matching sentence. The text arrives as a callable, not as a finished string. Today `mp::utf8ToWide` runs inside the `try`, and the new texts need string concatenation, which can also raise. Building the text inside the guard means that an allocation failure there cannot skip `settle`.

An unknown exception carries no text of its own, so a message saying only that something unknown happened would help little. What is still known is the result. `VisuImportResult` and `MechanicalImportResult` both carry a public `blockId`, which stays valid even after the conversion has released the engine result. A small `describeResult` uses `dynamic_cast` to tell the five convertible result classes apart and falls back to "an import result" for any other. I could switch on `dataId()` instead, but that would put bare numbers here whose meaning lives in another header.

For the finalizer, the obvious alternative is to call `get()` on each future in `waitForFinalizers` and report there. That does not fit well. The futures are plain `std::shared_future<void>`, so at that point I no longer know which stage each one belongs to. The report would also wait until the join reaches that future. Catching the exception on the finalizer's own thread has the `Finalizer` object at hand, with its public `stage` member, and reports at once.

That is the job of `runFinalizer`, which the async task now calls. After reporting, it rethrows, so the future still ends with the same exception as today. Anyone who looks at the future sees no difference, and `wait()` remains the right call in the join, because it must not stop at the first failed finalizer.

Interruption needs care. `mp::InterruptedException` derives from `std::exception`, so `runFinalizer` has to catch it first and pass it on without a report. An interrupted import ends its finalizers without a stage end by design, and a message for each of them would look like a fault. In `process()`, the interruption branch stands ahead of the general one already and stays as it is.

Take a `MechanicalImportResult` with `blockId` 42 whose conversion raises an `int`. Under the present lines the log gets "Unknown exception was caught!", the result is settled, and the parent receives nothing about it. With the change the log line is the same, the parent also receives "Unknown error while converting the mechanical data of block 42", and the result is settled afterwards as before. If the same conversion raises a `std::runtime_error` with the text "bad face", the parent receives "bad face" both before and after.

Now take a `Finalizer` for stage 5 whose `finalize()` raises a `std::runtime_error` with the text "out of resources". At present the future absorbs it and `finalizerFutures.clear()` discards it. With the change, the log gets a level 2 line naming stage 5 and the text, and the parent receives "Import stage 5 could not be ended: out of resources". For an exception outside `std::exception`, the reason reads "unknown exception".

`Handler::sendObject` is declared safe to call from any thread, which matters because both reports can leave from threads other than the main one. It also counts failed sends, and a command with failed sends ends with code 3. An additional message that cannot be delivered therefore counts as well, which seems right to me, since the parent did miss something. Because `runFinalizer` finishes its report before the async task completes, the message has been handed to the send before `waitForFinalizers` returns.

Two comments have to follow the behaviour. The opening comment should say that failures other than interruptions are reported to the parent. The comment in `waitForFinalizers` should explain why ignoring the stored exceptions there is acceptable, because that line otherwise looks like the place where they get lost. `std::to_string` and `std::string` also call for `<string>` among the includes.

Tests should pin down four things. A conversion that raises a non-standard exception sends exactly one message naming the block, and its future becomes ready. A standard exception still sends its bare `what()`. A finalizer that fails for a reason other than an interruption sends a message with its stage number, while a second finalizer is still waited for. An interrupted finalizer sends no message at all. `finalize()` is not virtual, so provoking the third case probably needs a dependency or an application state that makes it raise, and that still has to be checked against the test support.

@@ -3,7 +3,8 @@
  * item; that item, process(), takes the oldest result, dispatches it and settles it. Settling
  * hands over entities nobody has claimed yet and then fulfils the result's promise, so a waiter is
  * released even when the conversion fails. Finalizers run apart from the pool, on async threads of
- * their own.
+ * their own. A conversion or a finalizer that raises anything but an interruption is reported to
+ * the parent, so that the user learns why something is missing.
  */
 #include "core/frame/encoding.h"
 #include "core/frame/exceptions.h"
@@ -19,9 +20,60 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace zqk::ostrel::quarn {
+
+namespace {
+
+// What the result holds, in words for the user.
+std::string describeResult(const IResult& result) {
+    if (const auto* mechanical = dynamic_cast<const MechanicalImportResult*>(&result))
+        return "the mechanical data of block " + std::to_string(mechanical->blockId);
+    if (const auto* visualization = dynamic_cast<const VisuImportResult*>(&result))
+        return "the visualization of block " + std::to_string(visualization->blockId);
+    if (dynamic_cast<const PSImportResult*>(&result)) return "the product structure";
+    if (dynamic_cast<const PSVisuImportResult*>(&result)) return "the root visualization";
+    if (dynamic_cast<const PSMechImportResult*>(&result)) return "the root mechanical data";
+    return "an import result";
+}
+
+// Sends the text makeText answers to the parent. Never raises: a message that cannot be built or
+// cannot reach the parent must not keep the stage from ending.
+template <class MakeText>
+void sendFailure(const char* source, const MakeText& makeText) {
+    try {
+        Handler::sendObject(std::make_shared<ExcMessage>(mp::utf8ToWide(makeText())));
+    } catch (...) {
+        LogLine(2) << "The " << source << "'s failure could not be sent to the parent.";
+    }
+}
+
+// Runs the finalizer and reports its failure here, where its stage is still known. The exception
+// goes on into the finalizer's future.
+void runFinalizer(Finalizer& finalizer) {
+    const auto report = [&finalizer](const char* reason) {
+        LogLine(2) << "Finalizer of stage " << finalizer.stage << " failed: " << reason;
+        sendFailure("finalizer", [&finalizer, reason] {
+            return "Import stage " + std::to_string(finalizer.stage) + " could not be ended: " + reason;
+        });
+    };
+    try {
+        finalizer.finalize();
+    } catch (const mp::InterruptedException&) {
+        // An interrupted stage ends without a word to the parent.
+        throw;
+    } catch (const std::exception& error) {
+        report(error.what());
+        throw;
+    } catch (...) {
+        report("unknown exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 void IImporter::submitSubTask(const std::shared_ptr<IResult>& result) {
     ZQK_TRACE(kImporterTraceSource);
@@ -48,7 +100,7 @@
         LogLine(2) << "Attempt to submit null finalizer";
         return;
     }
-    finalizerFutures.push_back(std::async(std::launch::async, [finalizer] { finalizer->finalize(); }).share());
+    finalizerFutures.push_back(std::async(std::launch::async, [finalizer] { runFinalizer(*finalizer); }).share());
 }
 
 void IImporter::process() {
@@ -73,14 +125,11 @@
         LogLine(4) << "Import subtask was interrupted.";
     } catch (const std::exception& error) {
         LogLine(2) << "Exception was caught: " << error.what();
-        // A message that cannot reach the parent must not keep the stage from ending.
-        try {
-            Handler::sendObject(std::make_shared<ExcMessage>(mp::utf8ToWide(error.what())));
-        } catch (...) {
-            LogLine(2) << "The conversion's failure could not be sent to the parent.";
-        }
+        sendFailure("conversion", [&error] { return error.what(); });
     } catch (...) {
         LogLine(2) << "Unknown exception was caught!";
+        // The exception has no text, so the message names what was being converted.
+        sendFailure("conversion", [&result] { return "Unknown error while converting " + describeResult(*result); });
     }
     settle(*result);
 }
@@ -88,7 +137,8 @@
 void IImporter::waitForFinalizers() {
     ZQK_TRACE(kImporterTraceSource);
     // wait() does not rethrow, so one finalizer's exception does not cut short the waiting for the
-    // others.
+    // others. The exception can be dropped with its future: runFinalizer has reported it already,
+    // unless it was an interruption.
     for (const std::shared_future<void>& future : finalizerFutures) future.wait();
     finalizerFutures.clear();
     if (threadPool) threadPool->wait();
